A game that has several ad units for one fullscreen format has to query and show them one at a time, because the adUnit argument stands for a single name. The game should be able to pass several names in order of preference, separated by "|", for interstitials and rewarded videos. The readiness query should then answer true if any of the named units is ready. Showing should use the first ready unit, or the first named one if none is ready. An adUnit without "|" must behave as it does today, and banner calls keep taking one ad unit.

The interpreter passes adUnit to the ads module exactly as it receives it. ShowInterstitial calls m->ShowInterstitial(adUnit), ShowRewardedVideo calls m->ShowRewardedVideo(placement, parameters, adUnit), and the two readiness queries return m && m->IsInterstitialReady(adUnit) or m && m->IsRewardedVideoReady(adUnit). An optional string therefore means one ad unit, or no particular one when it is absent.

That is awkward for a game with a preferred ad unit and a fallback for the same format. It has to call the readiness query for each name, remember which one answered true, and pass that name to the show call. This ordering logic has nothing to do with the game itself, and every call site that wants a fallback has to repeat it.

The interpreter is a good place for the choice because it already sees both halves: it forwards the readiness query and the show call to the same module. It can make the choice at the moment of showing, from the module pointer it has just read. The ads module can keep dealing with one ad unit per call, and so can whatever mediation unit sits behind it.

I want the option to be reachable through the signatures that already exist. A separate method or a vector overload would need a new declaration, and it would leave the game with two ways to name ad units. A list inside the existing string costs nothing for callers that do not use it, and it also works when the ad unit names come from configuration text.

The separator needs some care, because a character that occurs in real ad unit names would change what those names mean. A comma is the obvious candidate, but some ad servers put commas inside ad unit paths. Slashes and hyphens are common as well. The vertical bar is very unlikely in such a name, so I take "|". A name that did contain it would now be split, and that is the one compatibility cost I accept.

The most important rule is that a string without "|" goes through untouched. It is not trimmed, an empty string stays empty, and an absent value stays absent. The show calls also must not send an extra readiness query in that case. Today showing one ad unit makes one call on the module, and a mediation unit or a test double that counts calls should see no difference. AdUnitToShow therefore queries readiness only when there is more than one candidate.

Take adUnit "inter_high|inter_low" with only inter_low ready. Under the present lines, IsInterstitialReady hands the module the whole text as one name. No ad unit is likely to have that name, so the answer is probably false, and ShowInterstitial asks for the same unusable name. Under the new lines, the query asks about inter_high, gets false, asks about inter_low, gets true and returns true. ShowInterstitial asks in the same order and passes inter_low to the module.

The second case is a list in which nothing is ready, for example "rv_a | | rv_b" passed to ShowRewardedVideo. The blank entry is skipped and the spaces around the names are removed, which leaves rv_a and rv_b. Both answer false, so the module receives rv_a. I prefer this to dropping the call, because the module then handles the request just as it handles a single ad unit that is not ready. The interpreter does not have to invent a refusal of its own.

For rewarded videos there is a further reason to call the module only once. The ads module keeps the parameters for the placement until the reward arrives. If I tried each ad unit by calling ShowRewardedVideo repeatedly, the parameters would be stored again each time, and two videos could even be requested. Choosing the name first and making one call with the unchanged placement and parameters avoids both.

A malformed list still has to give a usable value. "inter_high|" yields one candidate, inter_high, which is shown without a readiness query, like any single name. A string such as "|" or " | " names nothing at all. In that case I fall back to the text as it was passed, so the module receives what it receives today. This also guarantees that the candidate list is never empty, and front() is safe.

Both formats follow the same rule and differ only in which readiness method they ask. A pointer to member function expresses that difference, so the splitting and the choice exist once. The alternative is to write the loop in all four methods, which would make it easy for the interstitial and rewarded versions to drift apart. Sharing the candidate order between the query and the show call also means that a true answer leads to one of the units that were asked about.

Readiness can change between the game's query and its show call. Since ShowInterstitial and ShowRewardedVideo make their own choice, they use the state at that moment rather than the one behind the earlier answer. With a list, the module does receive several readiness queries for one show call. If the module warns on each query while it has no mediation unit, a list probably produces several warnings, which seems acceptable for an opt-in form.

Banners stay outside this. The ads module offers no readiness query for a banner, so there is nothing on which to base a choice among several names. The case of a missing ads module does not change either: the show calls still reach their else branch and log the same error, and the readiness queries still return false before any splitting happens. The comment in IsInterstitialReady does need extending, because false can now also mean that none of the listed units is ready.

A test should use a mediation unit whose readiness is set per name and which records its calls. It should pin down that the first ready name wins even when a later one is ready too, that the first name is passed when none is ready, and that the query is true when only the last name is ready. It should also check that spaces and blank entries are ignored. The most valuable check is that a plain name, an empty string and an absent adUnit arrive unchanged, with no readiness query before the show call. For rewarded videos, it should confirm that the placement and parameters arrive once, alongside the chosen name.

@@ -5,8 +5,17 @@
  * are dropped silently and readiness queries answer false. In the upward direction, a displayed ad
  * is first recorded with analytics and then reported to the listener; the other notifications go
  * to the listener alone.
+ *
+ * For interstitials and rewarded videos, an adUnit argument may name several ad units in order of
+ * preference, separated by '|', as in "inter_high|inter_low". The list is resolved here, so the ads
+ * module always receives one ad unit per call: a readiness query is true when any listed unit is
+ * ready, and a show call uses the first ready unit, or the first listed one when none is ready.
  */
 #include "sdk/core/ModuleInterpreter.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "sdk/core/TmLog.h"
 
@@ -15,6 +24,68 @@
 using AdsMediationModule::AdFormat;
 using TmLoggingFeature::TmLog;
 using TmLoggingFeature::TmLogLevel;
+
+namespace {
+
+using AdsModule = AdsMediationModule::AdsMediationModule;
+
+// The ads module's readiness query for one fullscreen format.
+using ReadyQuery = bool (AdsModule::*)(const std::optional<std::string>& adUnit);
+
+// Stands between the names of an ad unit list. A comma would not do: it occurs in the ad unit paths
+// of some ad servers.
+constexpr char AD_UNIT_SEPARATOR = '|';
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The ad units that `adUnit` names, in order of preference; never empty. Without a separator the
+// argument is the one candidate, exactly as passed, even when it is absent or an empty string.
+std::vector<std::optional<std::string>> AdUnitCandidates(const std::optional<std::string>& adUnit) {
+  std::vector<std::optional<std::string>> candidates;
+  if (adUnit && adUnit->find(AD_UNIT_SEPARATOR) != std::string::npos) {
+    std::string_view rest = *adUnit;
+    while (true) {
+      const std::size_t separator = rest.find(AD_UNIT_SEPARATOR);
+      const std::string_view name = TrimBlanks(rest.substr(0, separator));
+      // Blank entries, as in "a||b" or "a|", are skipped.
+      if (!name.empty()) candidates.push_back(std::string(name));
+      if (separator == std::string_view::npos) break;
+      rest.remove_prefix(separator + 1);
+    }
+  }
+  // Not a list, or a list of blank entries alone: the module gets the argument itself.
+  if (candidates.empty()) candidates.push_back(adUnit);
+  return candidates;
+}
+
+// True as soon as one of the ad units named by `adUnit` is ready; the rest are then not asked.
+bool IsAnyAdUnitReady(AdsModule& ads, ReadyQuery isReady, const std::optional<std::string>& adUnit) {
+  for (const auto& candidate : AdUnitCandidates(adUnit))
+    if ((ads.*isReady)(candidate)) return true;
+  return false;
+}
+
+// The one ad unit to show among those named by `adUnit`: the first that is ready. When none is, the
+// first one named, so the module treats the request like that of any single ad unit that is not
+// ready.
+std::optional<std::string> AdUnitToShow(AdsModule& ads, ReadyQuery isReady, const std::optional<std::string>& adUnit) {
+  const std::vector<std::optional<std::string>> candidates = AdUnitCandidates(adUnit);
+  // A single candidate leaves nothing to choose, so its readiness is not asked.
+  if (candidates.size() > 1) {
+    for (const auto& candidate : candidates)
+      if ((ads.*isReady)(candidate)) return candidate;
+  }
+  return candidates.front();
+}
+
+}  // namespace
 
 ModuleInterpreter::ModuleInterpreter(AdsMediationModule::AdsMediationModule* pAdsMediationModule,
                                      AcquisitionModule::AcquisitionModule* pAcquisitionModule,
@@ -43,9 +114,10 @@
 }
 
 void ModuleInterpreter::ShowInterstitial(const std::optional<std::string>& adUnit) {
-  // The reference is read once into `m`, so the pointer tested is the pointer used.
-  if (auto* m = adsMediationRef.get())
-    m->ShowInterstitial(adUnit);
+  // The reference is read once into `m`, so the pointer tested is the pointer used, both to choose
+  // the ad unit from a list and to show it.
+  if (auto* m = adsMediationRef.get())
+    m->ShowInterstitial(AdUnitToShow(*m, &AdsModule::IsInterstitialReady, adUnit));
   else
     TmLog::Log("Can't ShowIntersitital : Ads Mediation Module is null", TmLogLevel::ERROR);
 }
@@ -54,7 +126,9 @@
                                           const std::optional<Parameters>& parameters,
                                           const std::optional<std::string>& adUnit) {
   if (auto* m = adsMediationRef.get())
-    m->ShowRewardedVideo(placement, parameters, adUnit);
+    // The ad unit is chosen first and the module called once, since it keeps `parameters` for the
+    // placement on each call.
+    m->ShowRewardedVideo(placement, parameters, AdUnitToShow(*m, &AdsModule::IsRewardedVideoReady, adUnit));
   else
     TmLog::Log("Can't ShowRewardedVideo : Ads Mediation Module is null", TmLogLevel::ERROR);
 }
@@ -75,13 +149,14 @@
 
 bool ModuleInterpreter::IsInterstitialReady(const std::optional<std::string>& adUnit) {
   auto* m = adsMediationRef.get();
-  // False means either "not ready" or "no ads module"; nothing is logged to tell the two apart.
-  return m && m->IsInterstitialReady(adUnit);
+  // False means either "not ready" (for a list, none of its ad units is) or "no ads module"; nothing
+  // is logged here to tell the two apart.
+  return m && IsAnyAdUnitReady(*m, &AdsModule::IsInterstitialReady, adUnit);
 }
 
 bool ModuleInterpreter::IsRewardedVideoReady(const std::optional<std::string>& adUnit) {
   auto* m = adsMediationRef.get();
-  return m && m->IsRewardedVideoReady(adUnit);
+  return m && IsAnyAdUnitReady(*m, &AdsModule::IsRewardedVideoReady, adUnit);
 }
 
 void ModuleInterpreter::AddRewardDelegate(const std::string& key, AdsMediationModule::RewardDelegate rv_delegate) {
